Give each section of the soundtrack its own closing drum fill. Today the music is meant to roll into the next section, but the 0–15 s and 15–40 s sections end halfway through a bar and get no fill. The other four all use the same eight-snare crescendo, although every section otherwise has its own drum pattern. Each of the six sections should end with a fill of its own over its last second, with tuned toms as well as snare and a loudness that suits what follows. The section's ordinary snare should pause during the fill. Section times stay as they are.

The fill sits at the end of the bar loop in mu_play_section. It runs only when bar == bars - 1 and end - tb >= MU_BAR - 1e-9, so the last bar has to be a complete one. It then places mu_snare on steps 8 to 15 of that bar, at sec.drums * (0.3f + 0.05f * step). The comment above it says that a snare fill leads into the next section, and the condition makes that untrue for some sections.

The section times explain why. The music runs at 120 beats per minute and a bar has sixteen sixteenth-note steps, so a step lasts 0.125 s and a bar lasts 2 s. The section starts are 0, 15, 40, 64, 96, 114 and 130 s. The first section is 15 s long, which is seven and a half bars, and the second is 25 s long, which is twelve and a half. Their last bars are only 1 s long, the completeness test fails, and no fill is played. The remaining four lengths are 24, 32, 18 and 16 s, all whole numbers of bars, so those sections do get one.

Take the section from 15 to 40 s. The value of bars is 13, and the last bar starts at 39 s. There, end - tb is 1.0, which is less than 2.0 - 1e-9, so the snare loop is skipped. The groove therefore hands over to the lighter section with only its ordinary pattern. This is one of the larger changes of character in the score, and a listener would expect the drums to announce it.

The second weakness is sameness. Where the fill does play, it is eight snares rising from 0.7 to 1.05 times sec.drums, whatever comes next. That suits the step from the 64–96 s section into the dense part. It suits the move from the bell section into the space section much less, because the music is about to thin out there. The file gives each section its own kick, snare and hat patterns, so a hard-coded fill is the odd one out.

The natural anchor is the end of the section, not the start of its last bar. The fill lasts eight steps, which is exactly one second, so its step number step falls at end - (MU_FILL_STEPS - step) * MU_STEP. For a section made of whole bars this gives the same times as steps 8 to 15 today. For a section ending on a half bar it covers that half bar. Merely relaxing the completeness test would not be enough, because steps 8 to 15 of a half bar lie after end, inside the next section.

The fill belongs in the score as data. I want a small mu_fill struct with two eight-step strings, one for the snare and one for the toms, plus a level for the first step and a level for the last. Two strings follow the way kick, snare and hat are already kept apart, and they let a tom and a snare fall on the same step. The two levels are enough to describe a build-up or a fade, and a separate velocity per step would make the score harder to read for little gain. The field goes directly after hat in mu_section, so that all the drum writing of a section stands together.

The toms need an instrument, and the file's habit is to synthesise each one in its own short function. mu_tom can follow the existing method: a sine whose pitch falls quickly to a given frequency, an exponential decay, and a little high-passed noise at the attack obtained from mu_svf in the same way mu_snare does it. Three pitches, 196, 147 and 110 Hz, are far enough apart to be heard as high, middle and low. The letters h, m and l in the pattern select them, and any other character is a rest.

There is an overlap to settle as well. The ordinary snare pattern keeps running during today's fill, so where the pattern has a hit on one of steps 8 to 15, two snares sound at the same instant. With a level that falls across the fill, a pattern hit at the fixed sec.drums * 0.8f would stick out of the phrase. I therefore want the pattern snare silent from the first step of the fill onwards. The kick and the hat carry on, because they hold the pulse and do not compete with the fill.

The 64–96 s section makes a good comparison because it keeps the roll. Its drum level is 0.6 and its last bar starts at 94 s. Today it has snares from 95.0 to 95.875 s with velocities from 0.42 to 0.63, and a pattern snare of velocity 0.48 that also falls at 95.0 s. Afterwards the eight snares keep those times and velocities, the pattern hit at 95.0 s is gone, and toms join at 95.0, 95.25, 95.5 and 95.75 s, climbing from low to high. This section therefore keeps its build-up and gains colour.

For the 15–40 s section, with a drum level of 1.0, the new fill starts at 39.0 s with a snare at 0.9. It moves to the toms at 39.5 s and ends on the low tom at 39.875 s with velocity 0.7. The pattern snare that would fall on step 4 of that half bar, at 39.5 s, is left out. The section from 40 to 64 s gets a sparse fill that sinks from 0.8 to 0.5 times its drum level, which leaves room for the space section.

Rounding does not threaten the timing. A step of 0.125 s and whole-second section times are exact in a double, so both the comparison with the start of the fill and the tom and snare times are exact. I still keep the 1e-9 tolerance in the comparison, to match the check against end just above it. The sec.drums > 0 guard also stays, so a section written without drums would get no fill. A section shorter than one second would have its fill begin before the section does, but the score has none, and handling for that case would have nothing to serve.

Calling the fill once after the bar loop is simpler than testing for the last bar inside it, and it makes clear that the fill belongs to the section and not to a bar. The order of synthesis hardly changes, but the noise consumption does: each snare or tom draws from s.noise, so later hats and snares get different noise values than before. The result is still deterministic for a given seed, because nothing outside the seeded generator is involved. The bytes of music.ogg will differ from today's for the same seed, which a requested change to the music makes unavoidable.

The comments need attention in two places. The text at the top of the file lists the instruments and what each section has of its own, so it should mention the toms and the fill. The eight-step length has to be stated next to mu_fill, because the comment on mu_section describes its strings as 16-step patterns. The call mk_make_music(ctx) in main.cpp is unaffected, since the signature and the name of the output file stay the same.

The helpers are static, so a test has to go through mk_make_music and the decoded file. It should generate twice with one seed and expect identical bytes. It could also compare the second before 40 s with the same half bar two seconds earlier and look for added energy around 110 to 200 Hz, allowing for the bass and the changing chords. The loudness target and the true-peak limit deserve another check, because the added hits feed the mastering stage. That stage probably absorbs them, as it measures the whole mix, but this still has to be confirmed on a generated file.

@@ -3,12 +3,14 @@
 // FEATURES: six sections at 120 beats per minute that start where the show's
 // segments start (0, 15, 40, 64, 96, 114 s) and a closing chord at 130 s; each
 // section has its own chords, drum pattern, bass line, lead and arpeggio, so
-// every segment of the show has its own part. The crash cymbal strikes at
+// every segment of the show has its own part, and its own drum fill over its
+// last second, which leads into what follows. The crash cymbal strikes at
 // mk_crash_times(), the same list the drumcrash layer flashes on. A pad holds
 // a chord under every bar, so the music is never silent before the end.
 //
 // INSTRUMENTS, all synthesised here (no samples): kick (swept sine), snare
-// (tone plus filtered noise), hi-hat and crash (high-passed noise with a
+// (tone plus filtered noise), toms (swept sine with a noise attack), hi-hat
+// and crash (high-passed noise with a
 // metallic square cluster), bass (band-limited saw through a resonant
 // low-pass), pad (three detuned saws per chord note, slow envelope), lead
 // (pulse with vibrato, fed to an echo) and bell (two-operator FM).
@@ -63,12 +65,26 @@
     mu_noise           noise;
 };
 
+// The drum fill that closes a section. Its patterns have MU_FILL_STEPS
+// sixteenths and end where the section ends, even in the middle of a bar.
+// Levels are relative to the section's drum level and move evenly from the
+// first step to the last.
+constexpr int MU_FILL_STEPS = 8;
+
+struct mu_fill {
+    const char* snare;    // x hit, . rest
+    const char* toms;     // h high, m middle, l low, . rest
+    float       from;     // level of the first step
+    float       to;       // level of the last step
+};
+
 // One section of the score. Strings are 16-step patterns ("x" hit, "o" accent
 // for the hat: open hat); chords and leads are MIDI note numbers.
 struct mu_section {
     const char*      kick;
     const char*      snare;
     const char*      hat;
+    mu_fill          fill;       // takes the snare's place at the end
     std::vector<int> chords;     // root note per bar (chord quality below)
     std::vector<int> quality;    // 0 minor, 1 major per bar
     std::vector<int> lead;       // eighth notes over four bars, -1 rest
@@ -140,6 +156,33 @@
         double high = x - hp.run(x, 1500, 1.0);
         double tone = std::sin(2 * MU_PI * 185.0 * t) * std::exp(-t * 25.0);
         s.dry[i0 + i] += vel * float(0.45 * high * std::exp(-t * 14.0) + 0.35 * tone);
+    }
+}
+
+// Pitch in Hz of a tom in a fill pattern, 0 for a rest.
+static double mu_tom_freq(char c)
+{
+    switch (c) {
+    case 'h': return 196.0;
+    case 'm': return 147.0;
+    case 'l': return 110.0;
+    default:  return 0.0;
+    }
+}
+
+// A tom: the pitch falls quickly to freq, with a little noise at the attack.
+static void mu_tom(mu_song& s, double t0, float vel, double freq)
+{
+    mu_svf hp;
+    double phase = 0;
+    size_t i0 = mu_index(t0), n = mu_index(0.4);
+    for (size_t i = 0; i < n && i0 + i < s.dry.size(); ++i) {
+        double t = double(i) / MU_RATE;
+        double f = freq * (1.0 + 0.6 * std::exp(-t * 22.0));
+        phase += 2 * MU_PI * f / MU_RATE;
+        double x = s.noise.next();
+        double high = x - hp.run(x, 2000, 1.0);
+        s.dry[i0 + i] += vel * float(0.6 * std::sin(phase) * std::exp(-t * 9.0) + 0.12 * high * std::exp(-t * 90.0));
     }
 }
 
@@ -257,24 +300,46 @@
                               74, 74, -1, 78, -1, 74, 73, -1,   71, -1, 74, -1, 78, -1, 83, -1};
     return {
         // 0-15 s: intro, pads and bells, drums enter for the last bars
-        {"x.......x.......", "................", "..x...x...x...x.", {57, 53, 48, 55}, {0, 1, 1, 1},
+        {"x.......x.......", "................", "..x...x...x...x.",
+         {"....x.xx", "l...m.h.", 0.6f, 1.1f}, {57, 53, 48, 55}, {0, 1, 1, 1},
          std::vector<int>(32, -1), "x...............", 0.6f, 0.0f, 0.8f, 300, 5},
         // 15-40 s: the groove
-        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.xo", {57, 53, 48, 55}, {0, 1, 1, 1},
+        {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.xo",
+         {"x.xx....", "....hhml", 0.9f, 0.7f}, {57, 53, 48, 55}, {0, 1, 1, 1},
          theme, "x.x.o.x.x.x.o.x.", 1.0f, 1.0f, 0.5f, 500, 0},
         // 40-64 s: lighter, half time, bells
-        {"x.........x.....", "........x.......", "x...x...x...x...", {50, 57, 46, 53}, {0, 0, 1, 1},
+        {"x.........x.....", "........x.......", "x...x...x...x...",
+         {"x.......", "..h..m.l", 0.8f, 0.5f}, {50, 57, 46, 53}, {0, 0, 1, 1},
          soft, "x.......x...o...", 0.7f, 0.8f, 1.0f, 380, 0},
         // 64-96 s: space, long bass and wide pads
-        {"x.......x.......", "........x.......", "..x...x...x...x.", {57, 52, 53, 48}, {0, 0, 1, 1},
+        {"x.......x.......", "........x.......", "..x...x...x...x.",
+         {"xxxxxxxx", "l.l.m.h.", 0.7f, 1.05f}, {57, 52, 53, 48}, {0, 0, 1, 1},
          space, "x...............", 0.6f, 0.9f, 0.7f, 250, 2},
         // 96-114 s: the dense part, driving bass
-        {"x...x...x...x...", "....x.......x.x.", "xxxxxxxxxxxxxxxo", {52, 48, 50, 47}, {0, 1, 1, 0},
+        {"x...x...x...x...", "....x.......x.x.", "xxxxxxxxxxxxxxxo",
+         {"x.x.x.xx", ".h.h.m.l", 0.8f, 1.1f}, {52, 48, 50, 47}, {0, 1, 1, 0},
          drive, "xxoxxxoxxxoxxxox", 1.1f, 1.0f, 0.4f, 700, 0},
         // 114-130 s: the finale, the theme again over everything
-        {"x...x...x...x...", "....x.......x...", "x.xox.x.x.xox.x.", {57, 53, 48, 55}, {0, 1, 1, 1},
+        {"x...x...x...x...", "....x.......x...", "x.xox.x.x.xox.x.",
+         {"x.x.xxxx", "hhmmllll", 0.8f, 1.15f}, {57, 53, 48, 55}, {0, 1, 1, 1},
          theme, "x.x.o.x.x.x.o.x.", 1.0f, 1.1f, 0.7f, 600, 0},
     };
+}
+
+// Plays the section's fill on the last MU_FILL_STEPS sixteenths before end.
+static void mu_play_fill(mu_song& s, const mu_section& sec, double end)
+{
+    const mu_fill& fill = sec.fill;
+    for (int step = 0; step < MU_FILL_STEPS; ++step) {
+        double t = end - (MU_FILL_STEPS - step) * MU_STEP;
+        float along = float(step) / float(MU_FILL_STEPS - 1);
+        float vel = sec.drums * (fill.from + (fill.to - fill.from) * along);
+        if (fill.snare[step] == 'x')
+            mu_snare(s, t, vel);
+        double freq = mu_tom_freq(fill.toms[step]);
+        if (freq > 0)
+            mu_tom(s, t, vel, freq);
+    }
 }
 
 static void mu_play_section(mu_song& s, const mu_section& sec, double start, double end)
@@ -292,9 +357,11 @@
             if (t >= end - 1e-9)
                 break;
             bool drums = bar >= sec.drum_from;
+            // The pattern's snare makes way for the closing fill.
+            bool filling = t >= end - MU_FILL_STEPS * MU_STEP - 1e-9;
             if (drums && sec.kick[step] == 'x')
                 mu_kick(s, t, sec.drums);
-            if (drums && sec.snare[step] == 'x')
+            if (drums && !filling && sec.snare[step] == 'x')
                 mu_snare(s, t, sec.drums * 0.8f);
             if (drums && sec.hat[step] != '.')
                 mu_hat(s, t, sec.drums * (step % 4 == 0 ? 1.0f : 0.7f), sec.hat[step] == 'o');
@@ -308,11 +375,10 @@
                     mu_lead(s, t, MU_STEP * 1.7, note, sec.lead_vol);
             }
         }
-        // A snare fill leads into the next section.
-        if (bar == bars - 1 && end - tb >= MU_BAR - 1e-9 && sec.drums > 0)
-            for (int step = 8; step < 16; ++step)
-                mu_snare(s, tb + step * MU_STEP, sec.drums * (0.3f + 0.05f * step));
-    }
+    }
+    // The fill leads into the next section (or the closing chord).
+    if (sec.drums > 0)
+        mu_play_fill(s, sec, end);
 }
 
 // Feedback echo of the lead bus (dotted eighth), mixed into the dry bus.
